The channel-schedule command only opens the page as it first appears, so a script cannot ask it for another channel tab or day, or for a card from one. Let the argument also take `tab N` and `day N`, counted from 1, in any order with `card`. The tab applies before the day, and the card follows what is then shown. Tabs run from 1 to 4. Malformed arguments get an updated usage line before anything opens. A day the schedule lacks fails with a message naming it, leaving the page open. An empty argument and plain `card` keep working.

The handler accepts exactly two arguments today: the empty string and `card`. Anything else returns the usage failure. After the page is presented and settled, the only thing left to decide is whether the card goes over it. The page itself has four channel tabs and a strip of days, and its controller has public `selectTab` and `selectDay` operations, but the command reaches neither. Whoever drives the simulator gets the tab and day the page starts with, and the card is always built from that first list of programmes.

That matters most for the card. `LiveTVModalViewController` counts down in hours, minutes and seconds, and switches to a number of days once the start is a day or more away. `nextProgramme` copies the date and start of a programme in the presenter's current list, so a later day is the natural way to get a distant start. Letting the command choose the day before it calls `nextProgramme` makes that possible without a second way of building the card.

I want the words named rather than positional. With two bare numbers, `channel-schedule 2` would leave open whether 2 is a tab or a day, and a day alone would need a placeholder for the tab. With `tab N` and `day N`, each part is optional and the order of the words does not matter. The order of the work does matter: a new tab brings a new schedule, so the day has to be chosen after the tab's answers have settled. I therefore parse the whole argument into a small struct first and apply it in a fixed order, instead of acting on each word as it is read.

Parsing comes before `frontController()` is asked for, as the present check does, so a malformed argument still opens nothing. A number that is missing or unreadable, a repeated word, an unknown word, a tab outside 1 to 4 and a day below 1 all give the usage line. How many days there are is known only once the schedule is loaded, so that check has to wait. The presenter's `selectDay` returns false for an index outside the schedule, which gives me the answer without counting days here. The page's own `selectDay` returns nothing, so I ask the presenter first and then call the page so that it draws the day. Marking the same day twice should be harmless, since the presenter's contract is only that this day is the one marked, but the page's redraw on that second call still has to be checked.

Take `tab 2 day 3 card`. Under the present lines it is neither empty nor equal to `card`, so it returns the usage failure and no page appears. Under the new lines it parses to tab 2, day 3 and a card: the page opens, index 1 is selected and settled, index 2 is selected and settled, and the card is built from the list then shown. Take `day 40` on a schedule with fewer days: the page opens, the presenter refuses index 39, and the command fails with "the schedule has no day 40". The page stays in front in that case, which seems right to me because it shows which days do exist.

The two old forms keep their path: with no tab and no day, both new branches are skipped and the same single settle precedes the card. One small difference is that the argument is now read as words, so white space around `card` no longer makes it fail. The usage text changes because the old one would be wrong, and the comment above the handler has to describe the new words. The command table probably holds its own usage string for the help listing, which should be brought into line separately.

A test should pin down that `day 2 tab 3` and `tab 3 day 2` end on the same list, since that is what the fixed order guarantees. It should also check that `tab 5`, `tab`, `day 0` and `card card` give the usage line with the front screen unchanged, and that a day past the end names that day in its error. For the card, comparing the date in its `opening()` with the chosen day is the most direct check.

@@ -9,10 +9,40 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 namespace orvo::sim {
 
 namespace {
+
+// What the command's argument asks for; the tab and the day count from 1.
+struct ScheduleRequest {
+    std::optional<int> tab;
+    std::optional<int> day;
+    bool card = false;
+};
+
+// The words of the argument in any order, each at most once; none when it is malformed. Whether
+// the schedule has the day is known only once it is loaded.
+std::optional<ScheduleRequest> parseRequest(const std::string& argument) {
+    ScheduleRequest request;
+    std::istringstream words(argument);
+    for (std::string word; words >> word;) {
+        auto* number = word == "tab" ? &request.tab : word == "day" ? &request.day : nullptr;
+        if (number && !*number && words >> number->emplace()) {
+            continue;
+        }
+        if (word != "card" || request.card) {
+            return std::nullopt;
+        }
+        request.card = true;
+    }
+    const int tab = request.tab.value_or(1);
+    if (tab < 1 || tab > 4 || request.day.value_or(1) < 1) {
+        return std::nullopt;
+    }
+    return request;
+}
 
 // The programme the page lists after the one on air (the first of the shown day when nothing is
 // on air), as a live-TV lineup item of the home page would carry it: its day and start as the
@@ -40,10 +70,12 @@
 } // namespace
 
 // The channel schedule page, which no screen of the app opens, presented over the screen in front;
-// with "card", the live programme card of the programme it lists next pulled up over it as well.
+// with "tab N" and "day N", turned to that channel tab and then to that day of its schedule; with
+// "card", the live programme card of the programme it then lists next pulled up over it as well.
 CommandResult channelScheduleCommand(CommandContext&, const std::string& argument) {
-    if (!argument.empty() && argument != "card") {
-        return CommandResult::failure("usage: channel-schedule [card]");
+    const auto request = parseRequest(argument);
+    if (!request) {
+        return CommandResult::failure("usage: channel-schedule [tab 1-4] [day N] [card]");
     }
     auto* front = frontController();
     if (!front) {
@@ -53,7 +85,19 @@
     page->setModalPresentationStyle(platform::UIModalPresentationStyle::fullScreen);
     front->present(page, false);
     settleScreen();
-    if (argument == "card") {
+    if (request->tab) {
+        page->selectTab(*request->tab - 1);
+        settleScreen();
+    }
+    if (request->day) {
+        // The presenter tells whether the schedule has the day; the page then draws it.
+        if (!page->presenter->selectDay(*request->day - 1)) {
+            return CommandResult::failure("the schedule has no day " + std::to_string(*request->day));
+        }
+        page->selectDay(*request->day - 1);
+        settleScreen();
+    }
+    if (request->card) {
         auto card = std::make_shared<LiveTVModalViewController>(LiveTVModalOpening{nextProgramme(*page), {}});
         card->setModalPresentationStyle(platform::UIModalPresentationStyle::overCurrentContext);
         page->present(card, false);
